The chunked decoder table test gives an expected `rest` for inputs that run out or are refused, although the test compares `rest` only when decoding ends. For refused inputs that empty string looks like a promise about where the decoder stops, and nobody checks it. The outcome type is also written out in full in some places and shortened in others. Please make the expectations say only what is compared, and spell the outcome type one way throughout the file. Inputs, piece sizes and the comparisons made must stay as they are.

The table test describes each case with a line number, an input, an expected `Step`, an expected body and an expected `rest`. The loop below the table always compares `end` and `body`, but it compares `rest` only when `c.end` is `Step::kEnd`. For the 28 rows that expect `kMore` or `kError`, the last column is therefore never read. All 28 rows still fill it with an empty string.

For the `kError` rows this is more than clutter. `Decode` assigns `result.rest` before it tests for `kEnd`, so a failed run also carries whatever was left unread. A row that says `""` in that column reads like a claim that the decoder consumed everything. That claim is probably false for several inputs, and no comparison would reveal it. Someone adding a refused input has to guess what to write there and gets no feedback on the guess.

The input `"5\r\nhelloX\r\n0\r\n\r\n"` shows this well. The row expects `kError` and the body `hello`, and both are compared for each piece size. It also gives `""` for `rest`. When the input is fed whole, the bytes after the bad framing probably remain in `part`, so `got.rest` is probably not empty, and the row passes only because the comparison is skipped. Under the new lines the row ends after `"hello"`. The same two comparisons are made with the same values, and nothing is said about the unread bytes.

The row whose input ends with `GET / HTTP/1.1\r\n` shows the opposite case. It expects `kEnd`, the body `hello world` and that request line as `rest`, and all three are compared. That row stays exactly as it is. The first row, which expects `hello` and an empty `rest`, also keeps its last column, because there the empty string is a real check that nothing follows the body.

So the rule is simple: a row states `rest` when it expects `kEnd`, and leaves it out otherwise. I keep the body column in every row, including those where it is empty. The body is compared for every outcome, and an explicit `""` tells the reader that no bytes may be handed out before the failure. Leaving it out as well would make the rows shorter, but it would hide a check that really is made.

Leaving out the last member is already legal in aggregate initialisation, but compilers can warn about a missing field initializer when a member has no default. I give `rest` an empty default member initializer, which makes the omission deliberate and should keep such warnings away. The struct remains an aggregate, since the file already relies on `std::string_view` and therefore on C++17. If a future `kEnd` row forgets its `rest`, it is compared with the empty string, so an omission cannot switch the check off.

I considered comparing `rest` for every row instead, which would give the column a meaning everywhere. That would fix in the test where an error stops, and the comment above the comparison says that this is intentionally not checked. The position may also depend on how the input is split, while each row has to hold for four piece sizes. The header promises that input holds what follows for `kEnd`, and it says nothing comparable about `kError`, so the test should not invent such a promise.

Another option is to split the table into separate tests for complete, truncated and refused inputs. Each struct could then have exactly the members it needs. However, the loop over the piece sizes and the two common comparisons would have to be repeated or moved into a helper, and the rows would move away from their neighbours. One table with an optional last column solves the problem with much less movement.

The second repetition is the name of the outcome type. The table test declares `Step` as a local alias, so its rows are short, while `Decoded`, `Decode` and the two smaller tests write `ChunkedDecoder::Step` in full. Declaring the alias once at the top of the unnamed namespace lets all of them use the short name, and the local declaration becomes redundant. It stays invisible to other translation units. The type itself is unchanged, so the comparisons and the initial value `kMore` in `Decoded` mean what they meant before.

In `Decode` only the spelling changes. A `kData` step still appends its slice and continues, `kMore` still leaves the inner loop, and any other step is still stored in `result.end`. `Decode` should go on filling `rest` for `kError`, even though the table ignores it, because the struct's own comment documents that and a later test may want it.

The comment next to the comparison needs a small addition. It already says that `rest` is compared only when decoding ends, and it should also tell the reader why most rows below the valid ones have no such value. A short remark on the struct member says the same at the place where someone adds a row. The `__LINE__` column keeps working, because each row still takes its own line number.

No new case is needed, since the decoder is not touched. What matters is that the 28 shortened rows keep their inputs, their expected steps and their bodies character for character, including the three refused rows that expect `hello` and the `7fffffffffffffff` row that expects `ab`. I also have to check that no `kEnd` row loses its last value. The trailer limit test must still expect `kError`, and the size test must still expect `kMore` together with `0x7fffffffffffffff` bytes left in the chunk.

@@ -9,10 +9,12 @@
 namespace halbek {
 namespace {
 
+using Step = ChunkedDecoder::Step;
+
 // Outcome of one run of Decode. end stays kMore when the input runs out before the decoder ends or
 // fails, and rest is only filled in on kEnd or kError.
 struct Decoded {
-  ChunkedDecoder::Step end = ChunkedDecoder::Step::kMore;
+  Step end = Step::kMore;
   std::string body;
   std::string rest;  // what follows the body
 };
@@ -32,17 +34,17 @@
       std::string_view data;
       // Each kData step hands out one slice of the body. The slices are appended until Next asks
       // for more, ends or fails.
-      const ChunkedDecoder::Step step = decoder.Next(part, data);
-      if (step == ChunkedDecoder::Step::kData) {
+      const Step step = decoder.Next(part, data);
+      if (step == Step::kData) {
         result.body.append(data);
         continue;
       }
-      if (step == ChunkedDecoder::Step::kMore) break;
+      if (step == Step::kMore) break;
       result.end = step;
       // Whatever the decoder left unread of this piece, plus the pieces not yet fed. For
       // "...0\r\n\r\nGET / HTTP/1.1\r\n" this is "GET / HTTP/1.1\r\n".
       result.rest = std::string(part) + std::string(input);
-      if (step == ChunkedDecoder::Step::kEnd) {
+      if (step == Step::kEnd) {
         // The decoder's own count of body bytes must agree with the slices it handed out.
         EXPECT_EQ(decoder.decodedBytes(), result.body.size());
       }
@@ -55,14 +57,13 @@
 }
 
 TEST(ChunkedDecoder, Table) {
-  using Step = ChunkedDecoder::Step;
   // line holds __LINE__ so that SCOPED_TRACE names the failing case.
   struct {
     int line;
     std::string input;
     Step end;
     std::string body;
-    std::string rest;
+    std::string rest{};  // given only with kEnd
   } cases[] = {
       {__LINE__, "5\r\nhello\r\n0\r\n\r\n", Step::kEnd, "hello", ""},
       {__LINE__, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nGET / HTTP/1.1\r\n", Step::kEnd, "hello world",
@@ -78,36 +79,36 @@
       // Trailer fields are read and dropped.
       {__LINE__, "3\r\nabc\r\n0\r\nX-Sum: 1\r\nY:\r\n\r\nnext", Step::kEnd, "abc", "next"},
       // Errors.
-      {__LINE__, "", Step::kMore, "", ""},
-      {__LINE__, "5\r\nhel", Step::kMore, "hel", ""},
-      {__LINE__, "5\r\nhello\r\n0\r\n", Step::kMore, "hello", ""},
-      {__LINE__, "-5\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "+5\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "0x5\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, " 5\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5 \r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5;\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5;a=\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5;a=\"b\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5;a b\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "g\r\n", Step::kError, "", ""},
-      {__LINE__, "\r\n", Step::kError, "", ""},
-      {__LINE__, "5\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "5\r\nhello\n0\r\n\r\n", Step::kError, "hello", ""},
-      {__LINE__, "5\r\nhelloX\r\n0\r\n\r\n", Step::kError, "hello", ""},
-      {__LINE__, "5\r\nhello0\r\n\r\n", Step::kError, "hello", ""},
-      {__LINE__, "5\r\r\nhello\r\n0\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "0\r\nno colon\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "0\r\nX: a\rb\r\n\r\n", Step::kError, "", ""},
-      {__LINE__, "0\r\n\n", Step::kError, "", ""},
+      {__LINE__, "", Step::kMore, ""},
+      {__LINE__, "5\r\nhel", Step::kMore, "hel"},
+      {__LINE__, "5\r\nhello\r\n0\r\n", Step::kMore, "hello"},
+      {__LINE__, "-5\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "+5\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "0x5\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, " 5\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5 \r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5;\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5;a=\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5;a=\"b\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5;a b\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "g\r\n", Step::kError, ""},
+      {__LINE__, "\r\n", Step::kError, ""},
+      {__LINE__, "5\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "5\r\nhello\n0\r\n\r\n", Step::kError, "hello"},
+      {__LINE__, "5\r\nhelloX\r\n0\r\n\r\n", Step::kError, "hello"},
+      {__LINE__, "5\r\nhello0\r\n\r\n", Step::kError, "hello"},
+      {__LINE__, "5\r\r\nhello\r\n0\r\n\r\n", Step::kError, ""},
+      {__LINE__, "0\r\nno colon\r\n\r\n", Step::kError, ""},
+      {__LINE__, "0\r\nX: a\rb\r\n\r\n", Step::kError, ""},
+      {__LINE__, "0\r\n\n", Step::kError, ""},
       // Sizes past 63 bits.
-      {__LINE__, "8000000000000000\r\n", Step::kError, "", ""},
-      {__LINE__, "10000000000000000\r\n", Step::kError, "", ""},
-      {__LINE__, "ffffffffffffffffffff\r\n", Step::kError, "", ""},
-      {__LINE__, "7fffffffffffffff\r\nab", Step::kMore, "ab", ""},
+      {__LINE__, "8000000000000000\r\n", Step::kError, ""},
+      {__LINE__, "10000000000000000\r\n", Step::kError, ""},
+      {__LINE__, "ffffffffffffffffffff\r\n", Step::kError, ""},
+      {__LINE__, "7fffffffffffffff\r\nab", Step::kMore, "ab"},
       // Lines too long.
-      {__LINE__, "1;" + std::string(kMaxChunkLine, 'a') + "\r\n", Step::kError, "", ""},
-      {__LINE__, "0\r\n" + std::string(kMaxChunkTrailer / 100 + 1, 'x') + "\r\n", Step::kError, "", ""},
+      {__LINE__, "1;" + std::string(kMaxChunkLine, 'a') + "\r\n", Step::kError, ""},
+      {__LINE__, "0\r\n" + std::string(kMaxChunkTrailer / 100 + 1, 'x') + "\r\n", Step::kError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -118,7 +119,8 @@
       const Decoded got = Decode(c.input, piece);
       EXPECT_EQ(got.end, c.end);
       EXPECT_EQ(got.body, c.body);
-      // rest is compared only when decoding ends. Where an error stops is not checked.
+      // rest is compared only when decoding ends, so only the kEnd rows give it. Where an error
+      // stops is not checked.
       if (c.end == Step::kEnd) {
         EXPECT_EQ(got.rest, c.rest);
       }
@@ -134,14 +136,14 @@
   while (input.size() < kMaxChunkTrailer + 10) input += "X-Pad: " + std::string(60, 'p') + "\r\n";
   input += "\r\n";
   // Fed in one piece, so the limit is met within a single Next call.
-  EXPECT_EQ(Decode(input, input.size()).end, ChunkedDecoder::Step::kError);
+  EXPECT_EQ(Decode(input, input.size()).end, Step::kError);
 }
 
 TEST(ChunkedDecoder, SizesAddUpWithoutOverflow) {
   ChunkedDecoder decoder;
   std::string_view input = "7fffffffffffffff\r\n";
   std::string_view data;
-  EXPECT_EQ(decoder.Next(input, data), ChunkedDecoder::Step::kMore);
+  EXPECT_EQ(decoder.Next(input, data), Step::kMore);
   // 2^63 - 1, the largest size the table accepts, is held whole as the bytes still owed for the
   // chunk.
   EXPECT_EQ(decoder.bytesLeftInChunk(), 0x7fffffffffffffffULL);
